A YAML author can write a core schema tag such as `!!int`, `!!float` or `!!map` to state a value's type, but apart from `!!str` the tag has no effect today. `!!float 1` still gives an integer, `!!int abc` silently gives the string "abc", and `!!seq` on a mapping is accepted.

The null, bool, int, float, str, seq and map tags should be honoured. An integer tagged as a float should become a float. A value that does not have its tagged type should raise the usual YAML type error, so that mistakes surface where they are written.

The gap sits in `scalar_data`. It looks at the tag for two cases only: "!" and `kStringTag` return the scalar's text untouched. Any other tag falls through to `resolve_plain_scalar(node.Scalar())`, which decides from the text alone and never learns that the author asked for a particular type.

The information is then lost for good. `is_custom_tag` returns false for anything that starts with `kCoreTagPrefix`, and the `tag` field of `YamlValue` is documented as empty for the core schema's own tags. A reader of the finished value therefore cannot tell that `!!int` was ever written, so this conversion is the place where the tag has to be honoured.

Take `!!float 1`. The tag is "tag:yaml.org,2002:float", which is neither "!" nor `kStringTag`, so the text "1" resolves to the `std::uint64_t` 1. With the new behaviour the same text resolves first, and the integer is then turned into the double 1.0, because the tag equals `kFloatTag`.

Now take `!!int abc`. Today the text resolves to the string "abc", the core tag is dropped, and the caller receives an ordinary string. Afterwards the value is still built as a string, but it is compared with what `int` promises, and parsing stops with "invalid type: string, expected an integer" followed by the position when it is known.

There are two separate jobs here, and I keep them apart. The conversion from integer to float changes data, so it belongs next to `resolve_plain_scalar`, in `integer_as_float`. The question of whether a value has its tagged type applies to collections as well as scalars, so `check_core_tag` runs once, just before `convert` returns the value. That single call covers `!!seq` on a mapping and `!!map` on plain text without a branch for each node kind.

For the check I prefer a small table to a chain of comparisons. Each `CoreType` holds the tag's name after the prefix, the wording for the message, and a predicate over the variant. The predicate is a template over the accepted alternatives, because `int` has to accept both `std::int64_t` and `std::uint64_t`: the value model stores negative integers in the first and all others in the second.

An alternative is to parse the text separately for each tag, with one routine for integers and another for floats. That would duplicate the scalar rules that `resolve_plain_scalar` already owns, and the two could drift apart. Resolving first and checking afterwards also keeps `!!int "5"` working as it does now: the quotes do not matter once a core tag is present, and the text resolves to the integer 5.

The error goes through `fail_invalid_type`, which is declared beside `fail_at`. It names the value by its kind alone, which matters because a value may come from an environment variable that holds a secret. The errors belong to the same family that callers already meet for syntax errors and duplicate keys, so they should need no new handling. The comment on `parse_yaml_document` lists the reasons for throwing, and it deserves a mention of this one in a follow-up.

Some documents that parse today will be refused, and that is the purpose. The least obvious one is `!!int 99999999999999999999`. An integer beyond 64 bits resolves to a float, so the value does not satisfy `int` and the error says so. I think that is better than handing a rounded float to someone who explicitly asked for an integer. An empty node under `!!seq` is similar: if it arrives as an empty scalar it resolves to null, and null is not a sequence.

Tags outside the seven names stay as they are. `!!binary`, `!!timestamp`, `!!set` and the like share the prefix, but `YamlValue` has no type of their own for them, so `check_core_tag` finds no entry and returns without complaint. Custom tags such as `!secret` do not carry the prefix and leave the function at its first line. A null that the parser reports without a tag also passes, since an empty tag has no prefix; whether the library keeps the tag on something like `!!int ~` still has to be checked for the version in use.

Mapping keys go through the same conversion, which has one subtle consequence. Values compare by their data, and a `std::uint64_t` and a double are different alternatives of the variant. The keys `1` and `!!float 1` in one mapping therefore count as equal today and become distinct afterwards. That follows from taking the tag seriously, and I see no reason to add a special case for it.

Tests should pin the float conversion for a positive and a negative integer, and that `!!float 1.5` stays 1.5. They should pin a rejection for each of `!!int abc`, `!!int 1.5`, `!!bool 1`, `!!null x`, `!!float x`, `!!str [a]`, `!!seq {a: 1}` and `!!map [a]`, with the expected wording in at least one of them. Accepted cases matter just as much: `!!int "5"`, `!!str 5`, `!!seq []`, `!!map {}`, a `!!binary` scalar and a `!secret` one should all parse as they do now. One nested case, such as a badly tagged item inside a list, would show that the check reaches inner values too.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/yaml_error.hpp"
@@ -19,27 +21,71 @@
 constexpr std::size_t kValuesBeyondText = 100'000;
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
 YamlMark mark_of(const YAML::Mark& mark) {
   if (mark.is_null()) return {};
   return {mark.line + 1, mark.column + 1};
 }
 
-// Tags of the core schema only choose the type; "?" marks a plain scalar and
-// "!" a quoted one (or an explicit non-specific tag).
+// Tags of the core schema only choose the type (check_core_tag holds the value
+// to it); "?" marks a plain scalar and "!" a quoted one (or an explicit
+// non-specific tag).
 bool is_custom_tag(const std::string& tag) {
   return !tag.empty() && tag != "?" && tag != "!" && !tag.starts_with(kCoreTagPrefix);
+}
+
+// The same number as a float; data other than an integer is returned as it is.
+decltype(YamlValue::data) integer_as_float(decltype(YamlValue::data) data) {
+  if (const auto* negative = std::get_if<std::int64_t>(&data)) return static_cast<double>(*negative);
+  if (const auto* number = std::get_if<std::uint64_t>(&data)) return static_cast<double>(*number);
+  return data;
 }
 
 decltype(YamlValue::data) scalar_data(const YAML::Node& node) {
   const std::string& tag = node.Tag();
   if (tag == "!" || tag == kStringTag) return node.Scalar();
+  if (tag == kFloatTag) return integer_as_float(resolve_plain_scalar(node.Scalar()));
   return resolve_plain_scalar(node.Scalar());
 }
 
 std::string key_text(const YamlValue& key) {
   if (const auto* text = key.string()) return debug_quoted(*text);
   return describe(key);
+}
+
+template <typename... Types>
+bool holds_any(const YamlValue& value) {
+  return (std::holds_alternative<Types>(value.data) || ...);
+}
+
+// What a tag of the core schema promises about the value it stands on.
+struct CoreType {
+  std::string_view name;      // the tag without kCoreTagPrefix
+  std::string_view expected;  // how an error message names the type
+  bool (*matches)(const YamlValue& value);
+};
+
+constexpr CoreType kCoreTypes[] = {
+    {"null", "null", holds_any<YamlValue::Null>},
+    {"bool", "a boolean", holds_any<bool>},
+    {"int", "an integer", holds_any<std::int64_t, std::uint64_t>},
+    {"float", "a float", holds_any<double>},
+    {"str", "a string", holds_any<std::string>},
+    {"seq", "a sequence", holds_any<YamlValue::Sequence>},
+    {"map", "a map", holds_any<YamlValue::Mapping>},
+};
+
+// Fails when `tag` is one of kCoreTypes and the value is of another type.
+// Other tags, such as "!!binary" or a custom one, promise nothing here.
+void check_core_tag(const YamlValue& value, std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (const auto& type : kCoreTypes) {
+    if (tag != type.name) continue;
+    if (!type.matches(value)) fail_invalid_type("", value, type.expected);
+    return;
+  }
 }
 
 // Aliases share their node in the parser's graph but become copies here, so
@@ -87,6 +133,7 @@
         break;
       }
     }
+    check_core_tag(value, node.Tag());
     return value;
   }
 
